The table-driven installer tests run all their rows on one fixture and reset parts of it by hand between rounds. Exits are not reset at all, so one bad row makes innocent rows fail, and a fatal assertion stops the rest of the table. The refusal, signed-comment and swapped-installer cases should each run independently and be reported by themselves. Please also cover a download and a signature transfer that break off, the manual exit after a refusal of the published installer, and a check that the swap really hits the downloaded file.

The refusal test walks its table in one `TEST_F` body, so all rows share one fixture. Before each row the loop clears `http.answers`, resets `processes.failure`, puts `folders.temp` back and drops `checker_`. That list is a hand-kept copy of what a row may have touched, and it is incomplete: `exits` and `processes.started` are never cleared in that loop, although every row asserts that both are empty.

The effect shows with a concrete failure. Suppose the "404" row wrongly sets an exit timer. After `executor.advance(Millis(10000))` the vector `exits` holds one entry, and that row rightly fails. The entry stays, so "connection", "bad url" and all later rows fail the same assertion under their own names. With one fixture per row, `exits` starts empty each time and only "404" is reported.

There is also the opposite problem, of rows that do not run. `ASSERT_NE(dialog, nullptr)` returns from the whole test body, so a missing dialog in one row hides the results of the rest. The swap test has the same shape: its `ASSERT_EQ` on `processes.started.size()` sits in the loop over the two moves, and a failure on the first move means the second is never tried. That is unfortunate, because the second move is the harder one.

The shared fixture also limits what a row may arrange. `FakeHttpClient` keeps a `deliveries` map beside `answers`, and that is where a connection that drops after some chunks is scripted. The loop does not clear it. A row setting `failureAfterChunks` for `kInstallerUrl` would leave it set, so the later "tampered" row would get the transport error instead of "Error: la firma no corresponde al instalador".

I could extend the reset list with `deliveries`, `exits`, `started` and `startedBytes`. That mends today's holes, but every new member of a fake would need the same care in each loop, and the fatal assertions would still cut tables short. GoogleTest already has the right tool: a value-parameterized suite builds a new fixture for each row. So I turn the three tables into `TEST_P` suites, deriving from `VersionCheckerTest` and `::testing::WithParamInterface`. The shared fixture header stays as it is.

The refusal rows can stay where they are if the table becomes a function returning a vector, since their layout suits both forms. Their names contain spaces, which GoogleTest does not accept in a parameter name, so the name generator replaces each space with an underscore; "signature 404" becomes `signature_404`. The row type holds a `std::function`, which GoogleTest would print as raw bytes, so I give it a `PrintTo` that writes the name.

One row needs care at the end of its test. "no folder" empties `folders.temp`, and the base `TearDown` removes the folder through that same path. In the loop, the next row restores it. With separate fixtures nobody would, and the folder made by `mkdtemp` would stay behind. The new fixture therefore remembers the path after `SetUp` and puts it back before calling the base `TearDown`.

With isolation in place I can add two refusals. The first sends the first ten bytes of the installer under the full announced length and then drops the connection with "connection reset by peer". The client returns that as an `Error`, the same kind of result as in the existing "connection" row, so the face should show "Error: connection reset by peer". The partial file is validly signed, so the signature cannot be the cause of the refusal.

The second new row lets the signature transfer stall after the installer has been served. Today's "unsigned" row shows how a transport error for the signature is worded: a fixed prefix followed by the client's text. With "tiempo de espera agotado (sin datos)" as the failure, I expect "Error: no se pudo descargar la firma del instalador: tiempo de espera agotado (sin datos)". This separates a stalled signature from a stalled installer, whose text lacks that prefix.

The current assertion message says that only the manual button leaves the error face, yet the loop never presses it. After the quiet ten seconds I press it for rows that use `kInstallerUrl` and expect that one URL in `urls.launched` and one exit with code 0. The button callback is handed to `open()` along with the first face, so the stage of the refusal should make no difference. I limit this to the published URL, because what the button does with a malformed one still has to be checked separately.

The signed-comment table gets the same treatment. Its loop clears `processes.started` by hand because the accepted first row leaves an entry, and it also keeps a `temp` copy that nothing in the loop reads. Both go away. The rows keep their text, and a pair of `std::string` and `bool` is printed readably by GoogleTest, so index names are enough. I also compare `failed` with `!starts`, which makes the accepted row check its face too; at present the loop only counts the start for it and continues.

The swap test has a quieter weakness. `SwappingVerifier` writes to `path` with `std::ofstream`, which creates the file if it is missing. If the local file name ever changed, the swap would hit an unrelated new file, the launcher would still receive `kInstaller`, and the test would pass without testing anything. The comment beside the path already warns about this danger. I let the verifier record whether the file existed before the swap and assert that. The downloaded file stays on disk after `finish()`, as its declaration describes, so the flag should be true for both moves.

I leave the test with the real minisign program as a loop. It signs two releases with one key pair, and splitting it would make a key pair for each release. The comment at the head of the file speaks of looping tests in general, so it has to say that tables are now separate suites and that this one test still resets by hand.

What a reader of the results will notice is the naming. The test names stay, but the suites are now `InstallerRefusalTest`, `SignedCommentTest` and `SwappedInstallerTest`, so a filter on `VersionCheckerTest.*` no longer selects these cases. It still has to be checked whether a build script uses such a filter. Each row also pays for its own fixture, including a temporary folder and a signer, which is probably a small cost for a few dozen short tests on a virtual clock.

@@ -2,24 +2,32 @@
  * Exercises the dialog where it must refuse, and the ways the app may then end. Downloads,
  * signatures, process starts and time are all under the tests' control: a test arranges the
  * answers, shows the dialog, then reads the drawn faces, the started processes and the exits.
- * Tests that loop over cases share one fixture, so each round clears the answers and drops the
- * checker before arranging its own.
+ * A table of cases is a parameterized suite, so every row has its own fixture and clock. The test
+ * with the real minisign program loops instead, to sign both releases with one key pair; it clears
+ * the answers and drops the checker in each round.
  */
 #include "app/update/version_checker_test.h"
 
+#include <algorithm>
+
 namespace orvia::version_checker_test {
 namespace {
 
-TEST_F(VersionCheckerTest, FailuresShowTheErrorFaceAndNeverStartAnything) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> url;
-    std::function<void(VersionCheckerTest&)> arrange;
-    std::string status;
-  };
-  // Each row breaks another stage, from the URL through download and signature to the start, and
-  // expects the exact text, so a failure at the wrong stage is noticed.
-  const Case cases[] = {
+// One way to be refused: what is arranged before the dialog opens, and the text it must then show.
+struct Refusal {
+  const char* name;
+  std::optional<std::string> url;
+  std::function<void(VersionCheckerTest&)> arrange;
+  std::string status;
+
+  // Without this a failed row would be reported with its parameter as raw bytes.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+// Each row breaks another stage, from the URL through download and signature to the start, and
+// expects the exact text, so a failure at the wrong stage is noticed.
+std::vector<Refusal> refusals() {
+  return {
       {"no url", std::nullopt, [](VersionCheckerTest&) {}, "Error: URL de descarga vacía"},
       {"404", kInstallerUrl,
        [](VersionCheckerTest& t) {
@@ -29,6 +37,14 @@
        },
        "Error: HTTP 404"},
       {"connection", kInstallerUrl, [](VersionCheckerTest& t) { t.http.answers.clear(); }, "Error: connection refused"},
+      {"connection lost midway", kInstallerUrl,
+       [](VersionCheckerTest& t) {
+         // The whole length is announced, but the transfer breaks off after the first bytes. The
+         // signature fits just those bytes, so it cannot be the reason for the refusal.
+         t.serveInstaller({kInstaller.substr(0, 10)}, kInstaller.size());
+         t.http.deliveries[kInstallerUrl].failureAfterChunks = "connection reset by peer";
+       },
+       "Error: connection reset by peer"},
       {"bad url", "not a url", [](VersionCheckerTest&) {}, "Error: URL de descarga no válida: not a url"},
       {"tampered", kInstallerUrl,
        [](VersionCheckerTest& t) {
@@ -64,6 +80,12 @@
          t.http.answers[signatureUrl(kInstallerUrl)] = {404, {}, {}, {}};
        },
        "Error: el instalador no tiene firma (HTTP 404)"},
+      {"signature stalled", kInstallerUrl,
+       [](VersionCheckerTest& t) {
+         t.serveInstaller({kInstaller}, kInstaller.size());
+         t.http.answers[signatureUrl(kInstallerUrl)] = {0, {}, {}, "tiempo de espera agotado (sin datos)"};
+       },
+       "Error: no se pudo descargar la firma del instalador: tiempo de espera agotado (sin datos)"},
       {"stalled", kInstallerUrl,
        [](VersionCheckerTest& t) {
          t.http.answers[kInstallerUrl] = {0, {}, {}, "tiempo de espera agotado (sin datos)"};
@@ -79,26 +101,51 @@
        },
        "Error: no se pudo iniciar el instalador: Permission denied"},
   };
-  // Kept because the "no folder" row empties the path and the rows after it need it back.
-  const auto temp = folders.temp;
-  for (const auto& c : cases) {
-    http.answers.clear();
-    processes.failure.reset();
-    folders.temp = temp;
-    checker_.reset();
-    c.arrange(*this);
-    auto dialog = showDialog(c.url);
-    ASSERT_NE(dialog, nullptr) << c.name;
-    EXPECT_TRUE(dialog->faces.back().failed) << c.name;
-    EXPECT_EQ(dialog->faces.back().status, c.status) << c.name;
-    EXPECT_TRUE(processes.started.empty()) << c.name;
-    // Longer than both the 3 seconds after a completed start and the 5 seconds of the manual
-    // button, so a timer set by mistake would have fired.
-    executor.advance(Millis(10000));
-    EXPECT_TRUE(exits.empty()) << c.name << ": only the manual button leaves the error face";
-    EXPECT_FALSE(dialog->wasClosed) << c.name;
+}
+
+class InstallerRefusalTest : public VersionCheckerTest, public ::testing::WithParamInterface<Refusal> {
+ public:
+  void SetUp() override {
+    VersionCheckerTest::SetUp();
+    temp_ = folders.temp;
   }
-}
+  // The "no folder" row empties the path, and the base needs it back to remove the folder.
+  void TearDown() override {
+    folders.temp = temp_;
+    VersionCheckerTest::TearDown();
+  }
+
+ private:
+  std::filesystem::path temp_;
+};
+
+TEST_P(InstallerRefusalTest, FailuresShowTheErrorFaceAndNeverStartAnything) {
+  const Refusal& refusal = GetParam();
+  refusal.arrange(*this);
+  auto dialog = showDialog(refusal.url);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->faces.back().failed);
+  EXPECT_EQ(dialog->faces.back().status, refusal.status);
+  EXPECT_TRUE(processes.started.empty());
+  // Longer than both the 3 seconds after a completed start and the 5 seconds of the manual
+  // button, so a timer set by mistake would have fired.
+  executor.advance(Millis(10000));
+  EXPECT_TRUE(exits.empty()) << "only the manual button leaves the error face";
+  EXPECT_FALSE(dialog->wasClosed);
+  if (refusal.url != kInstallerUrl) return;
+  // The way out must work whatever stage refused the installer.
+  dialog->manual();
+  EXPECT_EQ(urls.launched, std::vector<std::string>{kInstallerUrl});
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].first, 0);
+}
+
+// A test name may hold no spaces, so "no url" is reported as "no_url".
+INSTANTIATE_TEST_SUITE_P(Stages, InstallerRefusalTest, ::testing::ValuesIn(refusals()), [](const auto& row) {
+  std::string name = row.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+});
 
 TEST_F(VersionCheckerTest, ManualButtonOpensAValidUrlInTheBrowserThenExits) {
   http.answers[kInstallerUrl] = {500, {}, {}, {}};
@@ -161,13 +208,14 @@
   EXPECT_EQ(processes.started, std::vector<std::string>{"open " + (folders.temp / "orvia.deb").string()});
 }
 
-// A publisher's valid signature of another release must not start it: whoever
-// controls the version document could otherwise force an old installer.
-TEST_F(VersionCheckerTest, TheSignatureMustNameTheAnnouncedRelease) {
+// A trusted comment, and whether the installer signed with it may start.
+using SignedComment = std::pair<std::string, bool>;
+
+std::vector<SignedComment> signedComments() {
   // The first row is the full expected text. The others change one part each: version and build,
   // build alone, file name, a trailing space, the local name in place of the published one, the
   // comment minisign writes when given none, and no comment.
-  const std::pair<const char*, bool> cases[] = {
+  return {
       {"orvia 5.2.0+60 orvia-setup.sh", true},
       {"orvia 5.1.0+40 orvia-setup.sh", false},
       {"orvia 5.2.0+59 orvia-setup.sh", false},
@@ -177,21 +225,24 @@
       {"timestamp:1700000000\tfile:orvia-setup.sh\thashed", false},
       {"", false},
   };
-  const auto temp = folders.temp;
-  for (const auto& [comment, starts] : cases) {
-    http.answers.clear();
-    // The accepted row leaves an entry here that would be counted for the rows after it.
-    processes.started.clear();
-    checker_.reset();
-    serveInstaller({kInstaller}, kInstaller.size(), kInstallerUrl, comment);
-    auto dialog = showDialog(kInstallerUrl);
-    EXPECT_EQ(processes.started.size(), starts ? 1u : 0u) << comment;
-    if (starts) continue;
-    EXPECT_TRUE(dialog->faces.back().failed) << comment;
-    EXPECT_EQ(dialog->faces.back().status,
-              "Error: la firma es de otra versión del instalador (" + std::string(comment) + ")");
-  }
-}
+}
+
+class SignedCommentTest : public VersionCheckerTest, public ::testing::WithParamInterface<SignedComment> {};
+
+// A publisher's valid signature of another release must not start it: whoever
+// controls the version document could otherwise force an old installer.
+TEST_P(SignedCommentTest, TheSignatureMustNameTheAnnouncedRelease) {
+  const auto& [comment, starts] = GetParam();
+  serveInstaller({kInstaller}, kInstaller.size(), kInstallerUrl, comment);
+  auto dialog = showDialog(kInstallerUrl);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(processes.started.size(), starts ? 1u : 0u);
+  EXPECT_EQ(dialog->faces.back().failed, !starts) << dialog->faces.back().status;
+  if (starts) return;
+  EXPECT_EQ(dialog->faces.back().status, "Error: la firma es de otra versión del instalador (" + comment + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Comments, SignedCommentTest, ::testing::ValuesIn(signedComments()));
 
 TEST_F(VersionCheckerTest, WithoutACheckNoReleaseIsKnownAndNothingStarts) {
   serveInstaller({kInstaller}, kInstaller.size());
@@ -238,8 +289,11 @@
   InstallerVerifier& real;
   std::filesystem::path path;
   Move move = Move::NewFileUnderTheName;
+  // Writing creates a missing file, so a wrong path would otherwise go unnoticed.
+  bool foundDownload = false;
   explicit SwappingVerifier(InstallerVerifier& r) : real(r) {}
   Result<std::string> verify(int file, std::string_view signature) override {
+    foundDownload = std::filesystem::exists(path);
     // The real check runs on the untouched file and its answer is returned, so the swap falls
     // exactly between check and start.
     auto comment = real.verify(file, signature);
@@ -249,30 +303,36 @@
   }
 };
 
-TEST_F(VersionCheckerTest, TheFileThatStartsIsTheFileThatWasChecked) {
+// Both moves are needed: holding the file open is enough against the first, but only a sealed
+// copy withstands the second.
+class SwappedInstallerTest : public VersionCheckerTest,
+                             public ::testing::WithParamInterface<SwappingVerifier::Move> {};
+
+TEST_P(SwappedInstallerTest, TheFileThatStartsIsTheFileThatWasChecked) {
   // On the heap: GCC 12 at -O2 takes a local's address kept in the fixture
   // for a dangling pointer, though the fixture ends with the test.
   auto swapping = std::make_unique<SwappingVerifier>(verifier);
   // The local name, with the query folded into it; with the published name the swap would miss the
   // downloaded file.
   swapping->path = folders.temp / "orvia-setup.sh_v=2";
+  swapping->move = GetParam();
   verifierInUse = swapping.get();
-  // Both moves are needed: holding the file open is enough against the first, but only a sealed
-  // copy withstands the second.
-  for (const auto move : {SwappingVerifier::Move::NewFileUnderTheName, SwappingVerifier::Move::WriteOverTheSameFile}) {
-    swapping->move = move;
-    processes.started.clear();
-    processes.startedBytes.clear();
-    http.answers.clear();
-    checker_.reset();
-    serveInstaller({kInstaller}, kInstaller.size());
-    showDialog(kInstallerUrl);
-    ASSERT_EQ(processes.started.size(), 1u) << static_cast<int>(move);
-    // Compares the bytes that reached the launcher, because the path alone would look right even
-    // after a swap.
-    EXPECT_EQ(processes.startedBytes[0], kInstaller) << static_cast<int>(move);
-  }
-}
+  serveInstaller({kInstaller}, kInstaller.size());
+  showDialog(kInstallerUrl);
+  EXPECT_TRUE(swapping->foundDownload) << "the swap missed the downloaded file";
+  ASSERT_EQ(processes.started.size(), 1u);
+  // Compares the bytes that reached the launcher, because the path alone would look right even
+  // after a swap.
+  EXPECT_EQ(processes.startedBytes[0], kInstaller);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SwappedInstallerTest,
+                         ::testing::Values(SwappingVerifier::Move::NewFileUnderTheName,
+                                           SwappingVerifier::Move::WriteOverTheSameFile),
+                         [](const auto& row) {
+                           const bool newFile = row.param == SwappingVerifier::Move::NewFileUnderTheName;
+                           return std::string(newFile ? "NewFileUnderTheName" : "WriteOverTheSameFile");
+                         });
 
 TEST_F(VersionCheckerTest, TheAppEndsAfterCompletionEvenWhenTheDialogIsGone) {
   serveInstaller({kInstaller}, kInstaller.size());
